Extracting a hard-linked member from a tar archive succeeds today but gives an empty file, because a hard link stores no data of its own. A search therefore misses the text that the member has, and a viewer shows nothing. Such a member should be extracted with the content of the earlier member it links to, also when that member is itself a link, and its size should be that content's size. If the archive holds no such earlier member, extraction should fail. A hard link that receives replaced content should be written back as a regular file.

In a tar archive, a file with several names is stored once. Every further name is an entry of type `wxTAR_LNKTYPE` with a link name and, normally, size 0. `PrepareContent` finds the entry by name and hands it straight to `CopyMemberTo`, and `ExtractArchiveMember` does the same. Neither looks at the entry type, so a link is treated as a file that happens to be empty.

`CopyMemberTo` has no reason to object. The first read gives 0 bytes, the loop ends, the stream reports `wxSTREAM_EOF`, and a `total` of 0 equals the promised size of 0. The function returns true and leaves an empty file. That is worse than a failure, because the caller takes the empty copy for the whole member.

Take a tar with `data/a.txt` holding the six bytes of "hello" and a newline, followed by `b.txt` as a hard link to `data/a.txt`. Under the present lines, extracting `b.txt` returns true and writes 0 bytes. Under the new lines it returns true and writes those six bytes, and a member prepared through `PrepareContent` ends with `size` 6.

The content lies before the link in the archive. The stream passed to `PrepareContent` only reads forward, and the caller probably goes on to use it for the next members, so I must not rewind or replace it. I therefore open the archive a second time through `OpenArchiveInputStream` with the archive path. The caller's stream stays at the link entry, and the next search on it continues from there.

The obvious shortcut is to run `FindEntry` with the link name on the fresh stream. It returns the first entry of that name, which is wrong when a newer version of the file was appended before the link was stored. It also gives another empty file when the target is itself a link. I want the last entry of that name before the link, with links along the way already resolved.

One pass over the headers gives exactly that. `FindLinkedEntry` keeps a map from member name to the index of the entry that holds its content. An ordinary entry maps to its own index, while a link without data takes over whatever its target's name maps to at that moment. When the pass reaches the link in question, the answer is the index found for its target. With `a` at index 0, a newer `a` at index 1 and `b` linking to `a`, the result is 1.

This order also removes any danger of loops. A link only looks up names that came before it and is entered in the map after its own lookup. An entry that links to itself, with nothing earlier of that name, resolves to no entry, and so does a link to a later member. In both cases extraction returns false, which is the honest answer: the archive holds no content for that name at that point.

Names need care. Entry names go through the wxWidgets normalisation, which drops a leading `./` or `/`, but the link name is kept as the header has it. I pass the link name through the static `wxTarEntry::GetInternalName` with `wxPATH_UNIX` and compare it with the entries' internal names. A link to `./data/a.txt` then finds the member read as `data/a.txt`.

Once the index is known, a second fresh stream advances to that entry and `CopyMemberTo` does the copying as before. All of its checks then apply to the entry that really has the data, including the comparison with the promised size and the removal of a failed target. The price is two extra passes over the archive for each link, and for a compressed tar both passes have to decompress. I accept that, because only links pay it, and remembering positions between calls would need state that this class does not have.

Some tar writers store the data with the link entry as well. For such an entry the header size is above 0 and the present copy already gives the right content. The redirect therefore applies only to a link whose size is not positive. A link to a file that is really empty resolves normally and gives an empty copy.

The member's `size` needs the same attention. For a link it probably starts as the 0 from the header, which would contradict the extracted copy. `CopyMemberTo` already counts the bytes, so I turn its local `total` into an output parameter, and `PrepareContent` takes the count for links. Other members keep the size they have, and the gzip branch goes on setting its own value.

Once a link has searchable text, a replacement can reach it, so `WriteToArchive` has to cope with one. At present it sets the new size and writes the entry with its type untouched, which would produce a link entry with data behind it. Readers that follow the link would probably ignore that data. With an empty replacement nothing at all would show that the content had changed. Changing the type to `wxTAR_REGTYPE` and clearing the link name before the entry is put makes the new content count.

That step tests only the entry type and not the size, since a link that carried its own data has the same problem once it is replaced. It alters the held entry, just as the existing lines already do for the time and the size. If a link is not replaced but its target is, the link keeps pointing at the target and shows the new content, which is how a hard link behaves.

Tests should pin down a link to a member with content, through both `ExtractArchiveMember` and `PrepareContent` with its `size`. They should also cover a link to a link, two versions of the target before the link, a link name with a leading `./`, and a target that is absent or comes later, which must fail. One test should prepare a second member from the same stream after a link. A last one should write a replaced link, read the archive again and expect a regular entry with the new bytes.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <wx/archive.h>
 #include <wx/file.h>
+#include <wx/tarstrm.h>
 
 namespace {
 
@@ -39,14 +42,15 @@
 
 // Reads the entry the stream stands at to its end into target. The member is whole only when
 // the stream reports the entry's clean end (the archive streams check sizes and checksums there)
-// and as many bytes came as the header promised. On failure no target is left.
+// and as many bytes came as the header promised. On failure no target is left. written: the
+// number of bytes the target got.
 bool CopyMemberTo(wxArchiveInputStream& in, const wxArchiveEntry& entry, const wxString& target,
-                  const wxDateTime& time)
+                  const wxDateTime& time, uint64_t& written)
 {
     const int fd = CreateFresh(target);
     if (fd < 0) return false;
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-    uint64_t total = 0;
+    written = 0;
     bool ok = true;
     for (;;) {
         const size_t n = in.Read(buffer.get(), kCopyBufferSize).LastRead();
@@ -55,12 +59,12 @@
             ok = false;
             break;
         }
-        total += n;
+        written += n;
     }
     ok = ok && in.GetLastError() == wxSTREAM_EOF;
     // A gzip member's size is only an estimate until it was read.
     if (ok && entry.GetSize() >= 0 && !dynamic_cast<const wxGzipEntry*>(&entry))
-        ok = total == uint64_t(entry.GetSize());
+        ok = written == uint64_t(entry.GetSize());
     if (ok && time.IsValid()) {
         const time_t seconds = time.GetTicks();
         const timespec times[2] = {{0, UTIME_OMIT}, {seconds, long(time.GetMillisecond()) * 1000000L}};
@@ -71,15 +75,88 @@
     return ok;
 }
 
-// Reads entries (each through FixTarEntryType) until one of that name; null at the end.
+// The next entry, through FixTarEntryType; null at the end.
+std::unique_ptr<wxArchiveEntry> NextEntry(wxArchiveInputStream& in)
+{
+    std::unique_ptr<wxArchiveEntry> entry(in.GetNextEntry());
+    if (entry) FixTarEntryType(entry.get());
+    return entry;
+}
+
+// Reads entries until one of that name; null at the end.
 std::unique_ptr<wxArchiveEntry> FindEntry(wxArchiveInputStream& in, const wxString& name)
 {
     for (;;) {
-        std::unique_ptr<wxArchiveEntry> entry(in.GetNextEntry());
-        if (!entry) return nullptr;
-        FixTarEntryType(entry.get());
-        if (entry->GetName() == name) return entry;
-    }
+        std::unique_ptr<wxArchiveEntry> entry = NextEntry(in);
+        if (!entry || entry->GetName() == name) return entry;
+    }
+}
+
+// The entry as a tar hard link without data of its own: a further name for the content of an
+// earlier member. Null for any other entry, also for a link that was stored with its data.
+const wxTarEntry* AsDatalessLink(const wxArchiveEntry& entry)
+{
+    const auto* tar = dynamic_cast<const wxTarEntry*>(&entry);
+    return tar && tar->GetTypeFlag() == wxTAR_LNKTYPE && tar->GetSize() <= 0 ? tar : nullptr;
+}
+
+// The name a link points to, in the form GetInternalName gives for entries (no leading "./" or "/").
+wxString GetLinkTarget(const wxTarEntry& link)
+{
+    return wxTarEntry::GetInternalName(link.GetLinkName(), wxPATH_UNIX);
+}
+
+// Reads a newly opened archive up to the link and gives the index of the entry that holds its
+// content: the last one of the target's name before the link. A target that is a link itself
+// stands for the entry it leads to. Nothing when there is no such entry before the link.
+std::optional<size_t> FindLinkedEntry(wxArchiveInputStream& in, const wxTarEntry& link)
+{
+    const wxString linkName = link.GetInternalName();
+    const wxString linkTarget = GetLinkTarget(link);
+    std::map<wxString, std::optional<size_t>> contentOf;
+    for (size_t index = 0;; ++index) {
+        const std::unique_ptr<wxArchiveEntry> entry = NextEntry(in);
+        if (!entry) return std::nullopt;
+        const wxString name = entry->GetInternalName();
+        std::optional<size_t> content = index;
+        if (const wxTarEntry* other = AsDatalessLink(*entry)) {
+            const wxString otherTarget = GetLinkTarget(*other);
+            content.reset();
+            const auto earlier = contentOf.find(otherTarget);
+            if (earlier != contentOf.end()) content = earlier->second;
+            if (name == linkName && otherTarget == linkTarget) return content;
+        }
+        contentOf[name] = content;
+    }
+}
+
+// Copies the content a link stands for. It lies before the link, where a stream that stands at
+// the link cannot go back to, so the archive is opened anew.
+bool CopyLinkedContentTo(const wxString& archivePath, const wxTarEntry& link, const wxString& target,
+                         const wxDateTime& time, uint64_t& written)
+{
+    std::unique_ptr<wxArchiveInputStream> in(OpenArchiveInputStream(archivePath));
+    if (!in) return false;
+    const std::optional<size_t> index = FindLinkedEntry(*in, link);
+    if (!index) return false;
+    in.reset(OpenArchiveInputStream(archivePath));
+    if (!in) return false;
+    std::unique_ptr<wxArchiveEntry> entry;
+    for (size_t i = 0; i <= *index; ++i) {
+        entry = NextEntry(*in);
+        if (!entry) return false;
+    }
+    return CopyMemberTo(*in, *entry, target, time, written);
+}
+
+// Extracts the entry the stream over archivePath stands at, a hard link with the content of the
+// member it links to.
+bool ExtractEntryTo(wxArchiveInputStream& in, const wxArchiveEntry& entry, const wxString& archivePath,
+                    const wxString& target, const wxDateTime& time, uint64_t& written)
+{
+    if (const wxTarEntry* link = AsDatalessLink(entry))
+        return CopyLinkedContentTo(archivePath, *link, target, time, written);
+    return CopyMemberTo(in, entry, target, time, written);
 }
 
 bool ReadWholeFile(const wxString& path, wxMemoryBuffer& out)
@@ -136,7 +213,10 @@
     if (!stream || !entry) return false;
     std::unique_ptr<wxArchiveEntry> found = FindEntry(*stream, entry->GetName());
     if (!found) return false;
-    if (!CopyMemberTo(*stream, *found, path, lastWriteTime)) return false;
+    uint64_t written = 0;
+    if (!ExtractEntryTo(*stream, *found, archivePath, path, lastWriteTime, written)) return false;
+    // The header of a link without data does not tell the size of the content it stands for.
+    if (AsDatalessLink(*found)) size = written;
     if (auto* gzip = dynamic_cast<wxGzipInputStream*>(stream)) {
         entry->SetSize(wxFileOffset(gzip->GetUncompressedSize()));
         size = gzip->GetUncompressedSize();
@@ -164,6 +244,12 @@
 {
     if (!entry || !newContent) return false;
     if (!keepTime) entry->SetDateTime(wxDateTime::Now());
+    // A hard link that gets content of its own is a regular file from now on.
+    auto* tar = dynamic_cast<wxTarEntry*>(entry.get());
+    if (tar && tar->GetTypeFlag() == wxTAR_LNKTYPE) {
+        tar->SetTypeFlag(wxTAR_REGTYPE);
+        tar->SetLinkName(wxString());
+    }
     const size_t length = newContent->GetDataLen();
     entry->SetSize(wxFileOffset(length));
     if (!out.PutNextEntry(entry->Clone())) return false;
@@ -182,5 +268,6 @@
     std::unique_ptr<wxArchiveInputStream> in(OpenArchiveInputStream(archivePath));
     if (!in) return false;
     std::unique_ptr<wxArchiveEntry> found = FindEntry(*in, memberName);
-    return found && CopyMemberTo(*in, *found, target, wxDateTime());
-}
+    uint64_t written = 0;
+    return found && ExtractEntryTo(*in, *found, archivePath, target, wxDateTime(), written);
+}
